The geometry preview source gives up too early. It reads only the first GeometryID in a blueprint, so when that element is empty, its geometry file is missing, or its first texture does not exist, the asset gets no texture preview even if a later GeometryID would supply one. Please try the blueprint's geometries in file order until one gives an existing texture. A blueprint whose first geometry already works must give the same file as today. Converting geometries is slow, so convert at most four per asset, and don't count missing geometry files towards that limit.

`GeometryTextureFile` with a given converter kind turns the blueprint into XML, looks for `<GeometryID` once from position 1, and builds everything else from that one hit. The identifier becomes a path ending in `.GeoPcDx` below `assets`, and if `Exists` says no, the function returns an empty string. If the geometry does exist, it is converted, its first texture is resolved, and `IfExists` decides the result. Any failure along this single chain ends the search.

The cause is that the present code treats "the first GeometryID" and "the geometry of this asset" as the same thing. A blueprint's XML can hold more than one such element, and nothing guarantees that the first one is filled in or points at an installed file. An optional part left blank near the top is enough to hide the main geometry further down. The asset editor and the archive asset browser both call this function for previews, so both probably fall back to showing no picture in that case.

A concrete input shows it. Take a blueprint whose XML has `<GeometryID></GeometryID>` first and `<GeometryID>Sim\Scenery\[00]shed</GeometryID>` later, where the shed's geometry names the texture `wall`. Today the identifier is empty, the path tested is `.GeoPcDx` directly below the Assets folder, that file is missing, and the answer is empty. The second element is never read.

With the new code the empty identifier is passed over. The second element gives the identifier `Sim\Scenery\shed` and the head `Sim\Scenery\`. Provided `Sim\Scenery\shed.GeoPcDx` exists, it is converted, and the texture is first looked for as `Sim\Scenery\wall.TgPcDx` below the Assets folder. If that file exists, it is the result.

I want to split the work into three steps. `GeometriesOf` converts the blueprint and returns the identifiers in file order, `FirstTextureOf` does for one geometry what the second half of the function does now, and `GeometryTextureFile` joins them in a short loop. Wrapping the whole present body in a loop would also work, but its early returns would have to become `continue` statements in the middle of two long parsing stages, which is easy to get wrong later.

Each geometry carries two values, the identifier without its bracketed part and the head before the bracket, because the texture path is built from the head and the work file from the identifier. A small `NamedGeometry` struct keeps the two together. Splitting at the bracket keeps its present rules: without a closing bracket the tail is empty, and without an opening bracket the head stays empty.

An alternative would be to stay with one geometry and try its later textures when the first is missing. I leave that alone. It would not help with a blank identifier or a missing geometry file, and the declared contract of the function speaks of the first texture of the first texture list. Moving on to another geometry keeps that rule within each geometry. That comment's singular "the geometry" still reads acceptably, because one geometry supplies the answer.

Cost needs thought. Testing whether a file exists is cheap, but converting a geometry is not, and when a converter program is set it shows its wait window each time. A blueprint with dozens of geometries that lead to no texture could therefore hold the user up for long on one preview. I set a limit of four conversions in `kGeometryTries`. A geometry whose file is missing does not use up a try, since nothing is converted for it.

So if a blueprint names five different geometries that all exist, and the first four yield no existing texture, the fifth is not converted and the answer is empty. If two of the first four files are missing instead, only two tries are spent on those four, and the fifth is still reached. When the first geometry gives a texture, the loop returns at once, so the common case still costs one blueprint conversion and one geometry conversion.

Repeated identifiers are likely, for instance when the same part is placed several times. Converting the same geometry again would give the same answer and waste a try, so `GeometriesOf` keeps each one once. The comparison covers both identifier and head: `Sim\Scenery\[00]shed` and `Sim\Scenery\shed` name the same file, but only the first has a head, and the head decides where the texture is looked for first. The comparison is by exact text, so a repeat in another letter case counts as a separate geometry. That costs at most an extra try.

An element that closes itself also has to be handled. For `<GeometryID/>` followed by a line break, `ValueAfter` today finds the `>` and returns the text up to the next `<`, which is the line break and any indentation. That is not a value of the element. I make `ValueAfter` return an empty text when the character before the `>` is a slash, so such an element is treated like an empty one. An attribute value ending in a slash is not affected, because its closing quote stands before the `>`.

`ValueAfter` is also used for the texture entry. A self-closing entry there now gives an empty name instead of white space. An entry written as an open and close pair with nothing between them already gives an empty name today, so this introduces no new kind of input further on. In both cases the final `IfExists` still guards the result.

Reusing the work folder for several geometries is safe. Two geometries with the same stem in different folders share a work file name, but each text is read right after its conversion and held in memory before the next begins. If a conversion fails, the text is probably left empty rather than taken from an older work file, since `ConvertedText` is described as giving nothing in that case. The new functions read no shared value of their own, as a caller on a worker thread needs.

A test should pin down these cases: an empty first GeometryID followed by a good one, a missing first geometry file, and a first geometry whose texture is missing while the second one's exists. One blueprint with two good geometries should confirm that the first still wins. For the limit, four distinct existing geometries without a usable texture followed by a good fifth should give an empty result, and the same blueprint with one of the four files removed should give the fifth's texture.

@@ -1,6 +1,10 @@
 #include "assets/AssetPreview.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/TextureListers.h"
 #include "foundation/Converter.h"
@@ -25,6 +29,10 @@
 constexpr int kZoomMax = 1000;
 constexpr int kZoomMin = 10;
 
+// The most geometries of one blueprint converted in search of a texture: each takes its
+// time, and a converter program shows its wait window for each.
+constexpr int kGeometryTries = 4;
+
 bool Exists(const std::string& path) {
   bool found = false;
   RunQuietly([&] { found = FileExists(path); });
@@ -45,10 +53,12 @@
   return step(never);
 }
 
-// The text between the first ">" at or after `from` (1-based) and the next "<".
+// The text between the first ">" at or after `from` (1-based) and the next "<"; empty
+// when that ">" ends an element that closes itself ("<e/>").
 std::string ValueAfter(const std::string& text, long from) {
   const long open = vb::InStr(from, text, ">");
   if (!open) return {};
+  if (open > 1 && text[static_cast<size_t>(open) - 2] == '/') return {};
   const long close = vb::InStr(open + 1, text, "<");
   const size_t end = close ? static_cast<size_t>(close - 1) : text.size();
   return text.substr(static_cast<size_t>(open), end - static_cast<size_t>(open));
@@ -109,8 +119,20 @@
   return WithCodec(kind, [&](const work::StopFlag&) { return GeometryTextureFile(kind, assets, itemKey, workFolder); });
 }
 
-std::string GeometryTextureFile(converter::Kind kind, const paths::InternalPath& assets, const std::string& itemKey,
-                                const std::string& workFolder) {
+namespace {
+
+// One geometry a blueprint names: its identifier without the bracketed part ("[00]"),
+// and the head before that part (empty where there is none).
+struct NamedGeometry {
+  std::string identifier;
+  std::string head;
+  bool operator==(const NamedGeometry&) const = default;
+};
+
+// The geometries the blueprint names, each once, in the order of its XML; none when the
+// blueprint does not convert.
+std::vector<NamedGeometry> GeometriesOf(converter::Kind kind, const paths::InternalPath& assets,
+                                        const std::string& itemKey, const std::string& workFolder) {
   // The blueprint's XML, under the blueprint's stem ("loco.xml" for loco.bin).
   const std::string blueprintPath = (assets / itemKey).Text();
   const std::string fileName = paths::NameOf(blueprintPath);
@@ -119,25 +141,34 @@
   std::string text =
       ConvertedText(kind, blueprintPath, paths::Join(workFolder, paths::PlainWorkName(stem + "xml", "Blueprint.xml")));
 
-  // The geometry identifier; a bracketed part ("[00]") splits it into head and tail.
-  const long tag = vb::InStr(1, text, "<GeometryID", vb::Compare::Text);
-  if (!tag) return {};
-  // Names are read as a person reads them: the file of "A&amp;B" is "A&B".
-  std::string identifier = XmlTextShown(ValueAfter(text, tag));
-  std::string head;
-  if (const size_t open = identifier.find('['); open != std::string::npos) {
-    head = identifier.substr(0, open);
-    const size_t close = identifier.find(']', open);
-    const std::string tail = close == std::string::npos ? std::string() : identifier.substr(close + 1);
-    identifier = head + tail;
+  // The geometry identifiers; a bracketed part ("[00]") splits one into head and tail.
+  // An empty identifier names nothing and is passed over.
+  std::vector<NamedGeometry> geometries;
+  long tag = vb::InStr(1, text, "<GeometryID", vb::Compare::Text);
+  while (tag) {
+    // Names are read as a person reads them: the file of "A&amp;B" is "A&B".
+    NamedGeometry geometry{XmlTextShown(ValueAfter(text, tag)), {}};
+    if (const size_t open = geometry.identifier.find('['); open != std::string::npos) {
+      geometry.head = geometry.identifier.substr(0, open);
+      const size_t close = geometry.identifier.find(']', open);
+      const std::string tail = close == std::string::npos ? std::string() : geometry.identifier.substr(close + 1);
+      geometry.identifier = geometry.head + tail;
+    }
+    const bool known = std::find(geometries.begin(), geometries.end(), geometry) != geometries.end();
+    if (!known && !geometry.identifier.empty()) geometries.push_back(std::move(geometry));
+    tag = vb::InStr(tag + 1, text, "<GeometryID", vb::Compare::Text);
   }
-  const std::string geometryPath = (assets / (identifier + ".GeoPcDx")).Text();
-  if (!Exists(geometryPath)) return {};
-
+  return geometries;
+}
+
+// The first texture of the first texture list of `geometry`, whose file is
+// `geometryPath`; empty when it names none or that texture does not exist.
+std::string FirstTextureOf(converter::Kind kind, const paths::InternalPath& assets, const NamedGeometry& geometry,
+                           const std::string& geometryPath, const std::string& workFolder) {
   // The geometry is converted from its own place into the work folder under its file
   // stem, kept to one plain name there.
-  text = ConvertedText(kind, geometryPath,
-                       paths::Join(workFolder, paths::PlainWorkName(paths::NameOf(identifier), "Geometry") + ".xml"));
+  const std::string stem = paths::PlainWorkName(paths::NameOf(geometry.identifier), "Geometry");
+  const std::string text = ConvertedText(kind, geometryPath, paths::Join(workFolder, stem + ".xml"));
 
   // The first texture of the first texture list, without its bracketed part.
   const long list = vb::InStr(1, text, "<TextureByName>", vb::Compare::Text);
@@ -153,9 +184,26 @@
   // The texture as the identifier's head names it; texture names are mostly relative
   // to the geometry's own folder, so where that path does not exist the name is
   // resolved against the geometry's folder as the file reports do.
-  std::string texture = (assets / (head + name + ".TgPcDx")).Text();
+  std::string texture = (assets / (geometry.head + name + ".TgPcDx")).Text();
   if (!Exists(texture)) texture = ResolveTexturePath(name, paths::FolderOf(geometryPath), geometryPath);
   return IfExists(texture);
 }
 
+}  // namespace
+
+std::string GeometryTextureFile(converter::Kind kind, const paths::InternalPath& assets, const std::string& itemKey,
+                                const std::string& workFolder) {
+  // The blueprint's geometries in order, until one gives a texture that exists. One whose
+  // file is missing costs no conversion and does not count as a try.
+  int tries = 0;
+  for (const NamedGeometry& geometry : GeometriesOf(kind, assets, itemKey, workFolder)) {
+    const std::string geometryPath = (assets / (geometry.identifier + ".GeoPcDx")).Text();
+    if (!Exists(geometryPath)) continue;
+    const std::string texture = FirstTextureOf(kind, assets, geometry, geometryPath, workFolder);
+    if (!texture.empty()) return texture;
+    if (++tries == kGeometryTries) break;
+  }
+  return {};
+}
+
 }  // namespace assets
